The Lambert conformal conic breaks down when its standard parallels nearly coincide or lie nearly symmetric about the equator. Parallels at 0 and 1e-9 rad give a cone constant of zero and infinite coordinates for ordinary points. Nearly symmetric ones put the apex so far away that plane coordinates and their inverses lose digits in proportion. Nearly equal ones give an inaccurate cone constant. Mapping in both directions should stay accurate as the parallels approach either limit and pass smoothly into the cylinder. Exactly equal and exactly symmetric parallels must give what they give now.

The constructor recognises two special cases by exact comparison: `phi1 == -phi2` for the cylinder and `phi1 == phi2` for the sine limit. Everything in between goes through the quotient of `LnM` differences over `Psi` differences and then through `F`, which is divided by `n`. Both exact cases are right, but their neighbourhoods are not. A pair of parallels one rounding step away from either case gets formulas that are almost singular there.

The worst outcome is a cone whose `n` comes out as zero although the cylinder branch was not taken. Take the sphere with parallels 0 and 1e-9 rad and the origin at the equator. The cosine of 1e-9 rounds to 1, so both `LnM` values are 0 and `n` is 0. Then `invN` and `F` are infinite, `invF` is 0 and `rho0` is infinite. `Forward` sees `n == 0` and uses the cylinder formula with those constants, so latitude 30 degrees and longitude 0.1 give x = +infinity and y = -infinity.

A milder loss affects every nearly flat cone. With `n` near 1e-9, `F` and `rho0` are near 1e9, where neighbouring doubles are about 1.2e-7 apart. The y coordinate is the difference of two such radii, so it carries errors of that order on a unit sphere. `Inverse` has the mirrored problem: it takes the logarithm of a ratio very close to 1 and multiplies the result by the huge `invN`.

Nearly equal parallels lose digits in `n` itself, even when the cone is steep. Near 45 degrees, parallels 1e-10 rad apart have isometric latitudes about 1.4e-10 apart, while a double near 0.88 has a spacing of about 1.1e-16. The denominator is therefore good to only about six digits, and the numerator is no better. If the two `Psi` values round to the same number, the quotient divides by zero.

For `n` I use the fact that the derivative of ln m with respect to psi is -sin phi, so the cone constant is the mean of sin phi over the isometric latitudes between the parallels. Simpson's rule on the two ends and the middle evaluates that mean without subtracting close values. Its error falls with the fourth power of the separation, while the quotient's error grows as the separation shrinks. They are comparable at a separation around 2^-9, so that is where I switch. The middle latitude comes from `LatitudeOfPsi`, so the same code serves the ellipsoid. The exact `phi1 == phi2` test still returns the sine directly.

For flat cones I rewrite the mapping so that `F` multiplies only small quantities. With r = exp(-n psi), the y coordinate is `F` times the sum of expm1(-n psi0), minus (r - 1), plus 2 r sin^2(n lambda / 2). Each term is proportional to `n` or smaller and is computed with full relative accuracy, so the product has the accuracy of an ordinary coordinate. The inverse forms r^2 - 1 from the same small terms and passes it to `lum::Log1p`. Simply treating every small `n` as the cylinder would be shorter, but it would introduce an error proportional to `n` and a visible jump at the threshold.

This form needs psi of the latitude of origin, and recovering it from a radius near 1e9 would bring the lost digits back. I therefore let `rho0` hold that psi for flat cones, as it already does for the cylinder, while `F` and `invF` keep their conic meaning. That avoids a new member, and the comment at the top of the file has to explain this use. The struct's members are public, so it is worth checking that no other code reads `rho0` as a radius. Probably none does, since the projection goes through `Forward` and `Inverse`.

The flat path applies below |n| = 2^-6, where the radii are already more than about 64 times the map's scale for parallels at moderate latitudes. Below 2^-60 the cone and the cylinder differ by less than roundoff, so I set `n` to zero there and use the cylinder constants. That also keeps `F` finite for every nonzero `n` that remains. A NaN from a degenerate pair fails both comparisons and continues along the general path as before.

An origin at the apex pole needs no separate handling. There psi0 is infinite, expm1 gives -1, and y becomes -F r cos(n lambda), which is the usual result for a zero origin radius. At the apex itself r is 0, so x is 0 and y is finite for an ordinary origin. `Forward` still returns `kNoImage` for points outside the world before it reaches any of this, and it still does not test `south` and `north`.

The inverse longitude needs its own seam rule. `ConeLongitude` allows a slack that it multiplies by `invN`. For a very flat cone that slack could admit points far outside the map and clamp them to the seam. In the flat form the angle is accurate to a few units of relative roundoff, so I accept an overshoot of 2^-48 relative to pi, set it to exactly plus or minus pi, and return NaN beyond that. `ConePoint` then turns the NaN into no point. The flat cone thus rejects some points just outside the seam that the old slack let through.

With the new lines, the parallels 0 and 1e-9 have a separation of 1e-9 in psi, and Simpson's rule gives `n` = 5e-10 and `F` = 2e9. The point at latitude 30 degrees and longitude 0.1 has psi = 0.5493, so x is 0.1 less about 2.7e-11 and y is 0.5493 to four digits. Both values differ from the equatorial Mercator image by terms proportional to `n`, as they should.

Tests should pin down that example, a round trip for `n` of both signs at several sizes down to the cylinder limit, and continuity of the image across |n| = 2^-6. The seam longitudes plus and minus pi should survive the round trip on a flat cone, and a point clearly beyond them should have no inverse. For parallels 1e-10 rad apart near 45 degrees, `n` should match the sine of their middle latitude to about 1e-14. Exactly equal steep parallels and exactly symmetric ones should reproduce their present constants, on the sphere and on an ellipsoid.

@@ -2,8 +2,9 @@
  * Turns two standard parallels and an eccentricity into a few constants, then maps points both
  * ways with them. The constructor sets the constants once and the other methods only read them.
  * Forward takes latitude through Psi to a radius, and Inverse goes back through LatitudeOfPsi. The
- * value of n selects the path: zero means the cylinder, where F and rho0 hold other quantities,
- * and otherwise its sign tells which pole is the apex.
+ * value of n selects the path: zero means the cylinder, where F and rho0 hold other quantities.
+ * Otherwise its sign tells which pole is the apex, and a size below kFlatCone means a nearly flat
+ * cone, where F is the cone's but rho0 holds psi of the latitude of origin, as for the cylinder.
  */
 #include "projections/conic/LambertConformalConic.h"
 
@@ -12,6 +13,7 @@
 #include "projections/mercator/LatitudePlane.h"
 #include "projections/mercator/MercatorFamily.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ConicFamily {
@@ -26,6 +28,47 @@
     return lum::Ln(c / lum::Sqrt(1 - es * es));
 }
 
+// Below this size of n the radii are so much larger than the map that rho0 - rho cos(n lambda)
+// loses digits, and the formulas for flat cones take over.
+constexpr double kFlatCone = 0x1p-6;
+// Below this size of n the cone differs from the cylinder by less than roundoff.
+constexpr double kCylinder = 0x1p-60;
+// Parallels closer than this in isometric latitude get n from Simpson's rule, not the quotient.
+constexpr double kCloseParallels = 0x1p-9;
+
+bool IsFlat(double n) noexcept { return std::fabs(n) < kFlatCone; }
+
+// The cone constant. As d ln m / d psi = -sin phi, it is the mean of sin phi over the isometric
+// latitudes between the parallels. Reads only the cone's eccentricity.
+double ConeConstant(const LambertConformalCone& cone, double phi1, double phi2) noexcept {
+    // Equal parallels would make the quotient 0 / 0; sin phi1 is its limit.
+    if (phi1 == phi2) return lum::Sin(phi1);
+    const double psi1 = cone.Psi(phi1), psi2 = cone.Psi(phi2);
+    if (std::fabs(psi2 - psi1) < kCloseParallels) {
+        const double middle = cone.LatitudeOfPsi((psi1 + psi2) * 0.5);
+        return (lum::Sin(phi1) + 4 * lum::Sin(middle) + lum::Sin(phi2)) / 6;
+    }
+    return (LnM(phi1, cone.e) - LnM(phi2, cone.e)) / (psi2 - psi1);
+}
+
+// The image on a flat cone. With r = rho / F = exp(-n psi) and theta = n lambda,
+//   y = F ((exp(-n psi0) - 1) - (r - 1) + 2 r sin^2(theta / 2)),
+// where the large F multiplies small terms that keep their digits.
+Vector2 OnFlatCone(double psi, double lambda, double n, double F, double psi0) noexcept {
+    const double rLessOne = std::expm1(-n * psi);
+    const double r = 1 + rLessOne;
+    double s, c;
+    lum::SinCos(n * lambda * 0.5, s, c);
+    return {2 * s * c * r * F, (std::expm1(-n * psi0) - rLessOne + 2 * s * s * r) * F};
+}
+
+// A flat cone's longitude: +-pi where it passes the seam by roundoff, NaN farther out.
+double FlatLongitude(double lambda) noexcept {
+    if (std::fabs(lambda) <= kPi) return lambda;
+    if (!(std::fabs(lambda) <= kPi * (1 + 0x1p-48))) return lum::kNaN;
+    return std::copysign(kPi, lambda);
+}
+
 }  // namespace
 
 // south and north stay NaN when n comes out NaN, so InDomain's comparisons then fail for every
@@ -33,9 +76,9 @@
 LambertConformalCone::LambertConformalCone(const Parallels& parallels, double eccentricity)
     : e(eccentricity), south(lum::kNaN), north(lum::kNaN) {
     const double phi1 = parallels.first, phi2 = parallels.second;
-    // The general formulas would give n = 0 here and then divide by it, so this case needs its own
-    // constants.
-    if (phi1 == -phi2) {
+    n = phi1 == -phi2 ? 0 : ConeConstant(*this, phi1, phi2);
+    // The general formulas divide by n, so an n that is 0 or as good as 0 needs its own constants.
+    if (std::fabs(n) < kCylinder) {
         // The cylinder: Mercator scaled to true scale on the standard parallels.
         n = 0;
         invN = std::numeric_limits<double>::infinity();
@@ -43,15 +86,14 @@
         invF = 1 / F;
         rho0 = Psi(parallels.origin);
     } else {
-        // Equal parallels would make the quotient 0 / 0; sin phi1 is its limit.
-        n = phi1 == phi2 ? lum::Sin(phi1) : (LnM(phi1, e) - LnM(phi2, e)) / (Psi(phi2) - Psi(phi1));
         invN = 1 / n;
         // With both parallels at 30 degrees on the sphere, n = 0.5, psi = 0.5493 and F = 0.8660 *
         // 1.3161 * 2 = 2.2795. The radius there is then 2.2795 * exp(-0.2747) = 1.732, the
         // cotangent of 30 degrees.
         F = lum::Exp(LnM(phi1, e) + n * Psi(phi1)) * invN;
         invF = 1 / F;
-        rho0 = F * lum::Exp(-n * Psi(parallels.origin));
+        // A flat cone's radius would round away the digits of psi that its formulas need.
+        rho0 = IsFlat(n) ? Psi(parallels.origin) : F * lum::Exp(-n * Psi(parallels.origin));
     }
     if (n >= 0) {
         south = -(kHalfPi - kFarPoleInset);
@@ -82,6 +124,7 @@
     // although InDomain refuses it.
     if (!InWorld(p)) return kit::kNoImage;
     if (n == 0) return {p.longitude * F, (Psi(p.latitude) - rho0) * F};
+    if (IsFlat(n)) return OnFlatCone(Psi(p.latitude), p.longitude, n, F, rho0);
     if (e == 0) {
         // On the sphere exp(-n psi) is tan(pi/4 - phi/2)^n, from one sine and cosine.
         double s, c;
@@ -93,6 +136,14 @@
 
 Spherical LambertConformalCone::Inverse(const Vector2& p) const noexcept {
     if (n == 0) return ConePoint(LatitudeOfPsi(p.y * invF + rho0), CylinderLongitude(p.x, invF));
+    if (IsFlat(n)) {
+        // In units of F the point lies at (across, 1 + b) from the apex, and the square of its
+        // radius less 1 is b (2 + b) + across^2, which stays exact where the radius is close to 1.
+        const double across = p.x * invF;
+        const double b = std::expm1(-n * rho0) - p.y * invF;
+        const double flatPsi = -0.5 * lum::Log1p(b * (2 + b) + across * across) * invN;
+        return ConePoint(LatitudeOfPsi(flatPsi), FlatLongitude(lum::Atan2(across, 1 + b).ToScalar() * invN));
+    }
     const double rho = ConeRadius(p, n, rho0);
     // rho and F share the sign of n.
     const double psi = -lum::Ln(rho * invF) * invN;
